The tests of generated resource names check the bounded lookup cost for a single prefix in a single category, in a dictionary that starts out empty. Real resource dictionaries mix prefixes, use all seven named categories, and may already hold a long run of names. A search that lost its place in one of those situations would still return correct names, only slowly, and would go unnoticed. Extend the tests to cover these situations, and confirm for each test resource that its generated name is free beforehand and finds that resource once listed. The file should also include the standard headers it relies on.

The cost check I start from generates "Im" names in the XObject category, keeps the largest value of `asked` in `most`, and expects it to be at most 3 while the category grows to 10000 entries. That pins down one situation well: one prefix, one category, and nothing but generated names. The comment explains the 3 as the prefix for the cursor, the name last given, and the next one.

The weakness is what that check cannot notice. `MakeUniqueName` promises that the search for a prefix goes on from the last name it gave, and `CPDFResDict` keeps a list of cursors, each with a category and a prefix. Suppose it kept one position per category and went back to 1 whenever the prefix changed. Every name would still be correct, and the existing cost check would still pass, because its prefix never changes.

A concrete case shows the difference. Let "Im", "Fm" and "X" take turns in XObject for 2000 rounds. With a cursor per prefix, the search for Im2000 should ask for the prefix once, try Im1999, which is taken, and then try Im2000, so `asked` is 3. With one shared position, the same search would try Im1 to Im2000 and `asked` would be 2001. The present 10000-name check gives 3 in both designs, whereas the new turn-taking test fails for the second one.

The other uncovered start is a dictionary that already has entries, as one read from a file may have. I list 500 names by hand, then generate 100, and do this three times over. On the first pass the search starts at 1 and tries Im1 to Im501, so `asked` is 502 including the cursor's request. On the second pass the last generated name is Im600 and the hand-listed run is Im601 to Im1100, so the search tries Im600, the 500 listed names and Im1101, which makes 503.

That arithmetic gives the limit for the first search behind a run: 500 plus the usual 3. The 99 searches after it must be back within 3. I prefer an exact limit for each search to a total over the loop, because a total could hide a search that goes over the run twice. The generous limit applies only when `i` is 0, so a second walk over the same run fails the test immediately.

The value 3 is now needed in several tests, so I name it `kMostAsked` and move the explanation to it. The limit in the 10000-name test keeps its value and merely reads from the constant. I considered comparing late costs with early ones instead, but that would accept a search that is uniformly wasteful. The constant states the contract directly: one request for the cursor and at most two candidates.

For the categories, a loop over all seven with the same prefix "R" is sharper than using each category's customary prefix. If cursors were matched by prefix alone, different prefixes would hide it, while a shared "R" mixes the positions up. After 20 rounds I remove R5 from Font and ask each category once more. Font has to give R5 again, since it has fewer entries than before, and the other six have to go on to R21.

Procedure sets stay out of that loop. `AddResource` refuses them, because they are listed in an array and not under names, so `Next` could not add one. The test of a fresh dictionary already asks for a procedure set's name separately, and that remains the right place for it.

The helper `Next` deserves a stronger check too. At present it checks only that `MakeUniqueName` and `AddResource` return true, and all tests but the last compare only the text of the name. I make it confirm through `HasResource` that the name is not listed before the resource is added, and through `GetResource` that the very same object is found under it afterwards. Both use `GetCategoryName`, which does not touch the `asked` counter, so the cost figures are unaffected.

In the test of a fresh dictionary, Im2 is freed and given again, but no other prefix is asked for in XObject after the removal. I add Fm3 there, since Fm1 and Fm2 are still listed and a search must pass both, whether it starts at 1 or goes on. Once a new XObject dictionary is in place, "Fm" has to begin at Fm1 just as "Im" begins at Im1. Font was not replaced, so its next name is F2.

The test with entries removed and added by hand deliberately avoids predicting the "P" names, because the contract does not promise the lowest free one there. A second prefix in the same dictionary can be predicted, however. No "Sh" entry is ever removed, so in round 0 the name must be Sh1 and in round 19 it must be Sh20, wherever the search happens to begin. This shows that disturbing one prefix does not disturb another, and the check on the "P" names stays as it is.

Finally, the 10000-name test calls `std::max` without `<algorithm>`, and the category parameter is a `uint32_t` without `<cstdint>`. Both probably arrive through other headers, but the new tests lean on them further, so I include them directly. The new loops are smaller than the existing one: 6000 names for the turns, 1800 entries for the runs and 147 names for the categories. The tests should therefore stay quick, and a regression shows up in the count of requests without measuring time.

@@ -3,6 +3,8 @@
 // search from 1 for a dictionary that only grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,18 @@
   int asked = 0;
 };
 
+// The most a search may ask for the prefix while the dictionary only grows:
+// once for the cursor, then at most for the name last given (now taken) and
+// the next one.
+constexpr int kMostAsked = 3;
+
+// The categories whose resources are listed by name.
+constexpr uint32_t kNamedCategories[] = {
+    CPDFResource::kColorSpace, CPDFResource::kXObject, CPDFResource::kExtGState,
+    CPDFResource::kFont,       CPDFResource::kPattern, CPDFResource::kProperties,
+    CPDFResource::kShading,
+};
+
 struct Names {
   TestRegistry doc;
   CPDFResDict res;
@@ -36,9 +50,11 @@
     auto* r = new CountingResource(category, prefix);
     CPDFName name;
     EXPECT_TRUE(res.MakeUniqueName(name, r));
+    EXPECT_FALSE(res.HasResource(r->GetCategoryName(), name)) << name.c_str();
     if (asked) *asked = r->asked;
     if (add) {
       EXPECT_TRUE(res.AddResource(name, r));
+      EXPECT_EQ(res.GetResource(r->GetCategoryName(), name), r) << name.c_str();
     } else {
       delete r;
     }
@@ -54,10 +70,42 @@
     ASSERT_EQ(n.Next(CPDFResource::kXObject, "Im", true, &asked), "Im" + std::to_string(i));
     most = std::max(most, asked);
   }
-  // The prefix for the cursor, then at most the name last given (now taken)
-  // and the next one.
-  EXPECT_LE(most, 3);
+  EXPECT_LE(most, kMostAsked);
   EXPECT_EQ(n.res.Get_XObject()->GetCount(), 10000);
+}
+
+TEST(ResDictNamesTest, PrefixesTakingTurnsKeepTheirPlaces) {
+  Names n;
+  int most = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    for (const char* prefix : {"Im", "Fm", "X"}) {
+      int asked = 0;
+      ASSERT_EQ(n.Next(CPDFResource::kXObject, prefix, true, &asked), prefix + std::to_string(i));
+      most = std::max(most, asked);
+    }
+  }
+  EXPECT_LE(most, kMostAsked);
+  EXPECT_EQ(n.res.Get_XObject()->GetCount(), 6000);
+}
+
+TEST(ResDictNamesTest, ARunOfNamesListedByHandIsPassedOnce) {
+  Names n;
+  ASSERT_TRUE(n.res.Set_XObject(new CPDFDict));
+  CPDFDict* xobjects = n.res.Get_XObject();
+  ASSERT_NE(xobjects, nullptr);
+  int last = 0;
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < 500; ++i) {
+      const std::string listed = "Im" + std::to_string(++last);
+      ASSERT_TRUE(xobjects->Set(&n.doc, listed.c_str(), new CPDFInt(i)));
+    }
+    for (int i = 0; i < 100; ++i) {
+      int asked = 0;
+      ASSERT_EQ(n.Next(CPDFResource::kXObject, "Im", true, &asked), "Im" + std::to_string(++last));
+      // Only the first search behind the run goes over it.
+      ASSERT_LE(asked, i == 0 ? 500 + kMostAsked : kMostAsked);
+    }
+  }
 }
 
 TEST(ResDictNamesTest, NamesOfAFreshDictionaryAreTheLowestFree) {
@@ -82,14 +130,35 @@
   xobjects->Remove(&n.doc, "Im2");
   EXPECT_EQ(n.Next(CPDFResource::kXObject, "Im"), "Im2");
   EXPECT_EQ(n.Next(CPDFResource::kXObject, "Im"), "Im7");
-  // Another category dictionary put in place: names from 1 again.
+  // The other prefix lost no entry: its names go on.
+  EXPECT_EQ(n.Next(CPDFResource::kXObject, "Fm"), "Fm3");
+  // Another category dictionary put in place: names from 1 again, for both
+  // prefixes, but not in the other category.
   ASSERT_TRUE(n.res.Set_XObject(new CPDFDict));
+  EXPECT_EQ(n.Next(CPDFResource::kFont, "F"), "F2");
+  EXPECT_EQ(n.Next(CPDFResource::kXObject, "Fm"), "Fm1");
   EXPECT_EQ(n.Next(CPDFResource::kXObject, "Im"), "Im1");
   // Procedure sets have no dictionary: their first name is always free.
   std::unique_ptr<CPDFProcSet> procSet(new CPDFProcSet("PDF"));
   CPDFName name;
   EXPECT_TRUE(n.res.MakeUniqueName(name, procSet.get()));
   EXPECT_STREQ(name.c_str(), "1");
+}
+
+TEST(ResDictNamesTest, EachCategoryCountsOnItsOwnUnderOnePrefix) {
+  Names n;
+  for (int i = 1; i <= 20; ++i) {
+    for (uint32_t category : kNamedCategories) {
+      int asked = 0;
+      ASSERT_EQ(n.Next(category, "R", true, &asked), "R" + std::to_string(i)) << category;
+      EXPECT_LE(asked, kMostAsked) << category;
+    }
+  }
+  // A name freed in one category is given again there and nowhere else.
+  n.res.Get_Font()->Remove(&n.doc, "R5");
+  for (uint32_t category : kNamedCategories) {
+    EXPECT_EQ(n.Next(category, "R"), category == CPDFResource::kFont ? "R5" : "R21") << category;
+  }
 }
 
 TEST(ResDictNamesTest, ANameIsNeverOneListedWhateverTheCallerChanged) {
@@ -105,6 +174,8 @@
     const std::string name = n.Next(CPDFResource::kPattern, "P", false);
     EXPECT_FALSE(patterns->HasKey(name.c_str())) << name;
     ASSERT_TRUE(patterns->Set(&n.doc, name.c_str(), new CPDFInt(1)));
+    // No entry of this prefix is ever removed: its names stay in order.
+    EXPECT_EQ(n.Next(CPDFResource::kPattern, "Sh"), "Sh" + std::to_string(round + 1));
   }
 }
 
